The dense LU tests check pivots, residuals and thread-count identity in double and in float. The other four cases run in double only: zero and non-finite pivots, the singularity threshold, polling and stopping, and orders zero and one. LuFactor and LuSolve are templates, and the threshold depends on epsilon, so a fault in the float path could pass unseen. Hold both precisions to each of these cases, with test data that suits each one. A failure should show which precision it concerns; the suite name may change for that. No check may become looser.

LuFactor and LuSolve are templates on Real, and their contract in dense_lu.h is stated once for any Real. The tests do not match that. SamePivotsAsThePlainEliminationAndABackwardStableSolution and FactorsAreBitIdenticalOnAnyThreadCount each call a template function for double and then for float. The remaining four tests name Stored<double>, LuFactor<double> and LuSolve<double> throughout, so the singular outcome, the stop behaviour and the smallest orders are pinned down in one precision.

The gap matters most for the singularity rule. The header calls a pivot negligible when it is at most n * epsilon times the largest magnitude of its column. That epsilon must be the one of Real. If the float instantiation used the epsilon of double, its threshold would be about nine orders of magnitude too small, and rounding noise would be accepted as a pivot. The random, well-conditioned matrices of the first two tests would probably still give the right answer, so nothing would point at the mistake.

There is also a smaller awkwardness in the two tests that do cover float. Both precisions run inside one TEST, through the same template function, so a failed expectation carries the same line number for either one. The trace names the case, such as "one panel", but not the precision. With four more tests run the same way, that ambiguity would spread.

The file's existing pattern would work here: a CheckSomething template for each test and a TEST that calls it twice. I decide against it, because it adds a wrapper to each test and still leaves the precision out of the report. GoogleTest's typed tests fit better: DenseLu becomes a fixture template, the test body is written once with Real as an alias of TypeParam, and each precision is a test of its own. A failure in float then cannot hide behind a failed ASSERT in double.

By default the typed suites would be numbered, which says little to a reader. I therefore give TYPED_TEST_SUITE a small name provider, so that the suites are called DenseLu/double and DenseLu/float. The visible consequence is that an exact filter on the old suite name no longer matches these tests. Whether any build script filters on that name still has to be checked, although a plain run of the test program is unaffected.

Most of the zero and non-finite test carries over by changing the type. A column of zeros stays exactly zero during the elimination in either precision. The two equal rows hold the small integers 1 and 2, which float represents exactly, so the elimination leaves an exact zero there too. Infinity and NaN come from numeric_limits of Real. The expected columns 200, 1 and 9 follow from the matrices and not from the precision, so they stay as they are.

The threshold test cannot be carried over so simply, because its constants are chosen for double. For n = 300 the relative threshold is about 6.7e-14 in double and about 3.6e-5 in float. The case that adds 1e-9 to one element of row 250 is a good example. In double the offset is far above the threshold, and the expected outcome is Done. In float the elements of that row are typically a few tenths, where neighbouring values lie about 3e-8 apart. An offset of 1e-9 would usually be rounded away, and the matrix would be the singular one again.

The other two constants fail in float as well. Scaling row 250 by 1e-12 puts its last pivot far below 3.6e-5 relative to the column, so Singular would be the correct answer and the expectation of Done would be wrong. Scaling column 120 by 1e-100 underflows to exact zeros in float, which is again a singular matrix. These failures would come from the test data and not from the factorisation.

So the three magnitudes become a property of the precision, in a struct specialised for double and float. Double keeps 1e-9, 1e-12 and 1e-100, and its matrices stay the same. Float gets an offset of 1e-2, a row scale of 1e-3 and a column scale of 1e-10. The offset is about 280 times the relative threshold of 3.6e-5. The row scale is about 28 times that threshold, whereas 1e-12 is about 15 times the double one, so the float case has slightly more room than the double case.

The column scale has a second constraint, since the pivot search compares squared magnitudes. With 1e-10 the squares are around 1e-20, and the square of the threshold lowers that by roughly another nine orders of magnitude. This is still above float's smallest normal value of about 1.2e-38, so the case tests column scaling and not underflow. I considered deriving all three magnitudes from epsilon by a formula, but this range limit has nothing to do with epsilon, and written values are easier to check by eye.

The singular case, row 250 equal to a third of row 17, needs no separate constant. Dividing by Real(3) rounds each element in the precision under test, so the elimination leaves noise proportional to that precision's epsilon, and the threshold scales the same way. The residual bound for the solved cases is already a multiple of n * epsilon. It only has to take the epsilon of Real, which gives about 7.2e-4 in float and leaves the double bound unchanged.

The polling test compares fingerprints of the matrix, and Bits copies each element into two 64-bit words. A complex float occupies only 8 bytes, so copying sizeof words bytes from it would read past the element, and past the end of the store at the last one. I size the array from the element instead, which gives one word in float and two in double. The hash for double is therefore the same as before. The poll counts are counted during the run and not written down, so the stop points need no adjustment in float.

The order-one test solves (2 + i) x = 5 and expects 2 - i within 1e-15. That tolerance is too strict for float, where values near 2 are about 2.4e-7 apart. Four times epsilon gives about 4.8e-7 in float and about 8.9e-16 in double. The double check thus becomes slightly tighter, which respects the rule that no check is loosened. The quotient has small exact parts, so I expect at most a rounding or two of error.

What these tests should pin down is that each promise of the header holds for each Real. The outcome and the column of a singular pivot, the threshold from both sides, the poll before every block, and the trivial orders are all checked twice. The cost is a second factorisation series in float, most noticeably in the polling test of order 700. That seems a fair price, because the float path is otherwise unchecked there.

@@ -10,6 +10,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,20 @@
 
 template <typename Real>
 using Matrix = std::vector<std::complex<Real>>;
+
+// Every test runs in each precision, as a suite that names it: DenseLu/double, DenseLu/float.
+template <typename Real>
+class DenseLu : public ::testing::Test {};
+
+struct PrecisionName {
+  template <typename Real>
+  static std::string GetName(int) {
+    return std::is_same_v<Real, float> ? "float" : "double";
+  }
+};
+
+using Precisions = ::testing::Types<double, float>;
+TYPED_TEST_SUITE(DenseLu, Precisions, PrecisionName);
 
 // Column-major n x n in a store of leading dimension lda, the elements past n marked.
 template <typename Real>
@@ -107,8 +122,8 @@
   return residual / (a_max * x_max);
 }
 
-template <typename Real>
-void CheckAgainstThePlainElimination() {
+TYPED_TEST(DenseLu, SamePivotsAsThePlainEliminationAndABackwardStableSolution) {
+  using Real = TypeParam;
   struct Case {
     std::string name;
     int n, lda;
@@ -152,13 +167,8 @@
   }
 }
 
-TEST(DenseLu, SamePivotsAsThePlainEliminationAndABackwardStableSolution) {
-  CheckAgainstThePlainElimination<double>();
-  CheckAgainstThePlainElimination<float>();
-}
-
-template <typename Real>
-void CheckBitIdenticalOnAnyThreadCount() {
+TYPED_TEST(DenseLu, FactorsAreBitIdenticalOnAnyThreadCount) {
+  using Real = TypeParam;
   // Several panels, updates split into several column blocks on every thread count.
   const Stored<Real> original = Filled<Real>(700, 703, RandomElement);
   Stored<Real> one = original;
@@ -173,15 +183,11 @@
   }
 }
 
-TEST(DenseLu, FactorsAreBitIdenticalOnAnyThreadCount) {
-  CheckBitIdenticalOnAnyThreadCount<double>();
-  CheckBitIdenticalOnAnyThreadCount<float>();
-}
-
-TEST(DenseLu, ZeroOrNonFinitePivotEndsTheFactorisationAtItsColumn) {
-  const double nan = std::numeric_limits<double>::quiet_NaN();
-  const double inf = std::numeric_limits<double>::infinity();
-  auto check = [](const std::string& name, Stored<double> m, int column) {
+TYPED_TEST(DenseLu, ZeroOrNonFinitePivotEndsTheFactorisationAtItsColumn) {
+  using Real = TypeParam;
+  const Real nan = std::numeric_limits<Real>::quiet_NaN();
+  const Real inf = std::numeric_limits<Real>::infinity();
+  auto check = [](const std::string& name, Stored<Real> m, int column) {
     std::vector<int> pivots;
     const LuResult result = Factor(m, pivots, 4);
     EXPECT_EQ(result.outcome, LuOutcome::Singular) << name;
@@ -189,73 +195,101 @@
   };
   // Past the first panel, so that the column is found by the look-ahead task.
   {
-    Stored<double> m = Filled<double>(300, 300, RandomElement);
+    Stored<Real> m = Filled<Real>(300, 300, RandomElement);
     for (int i = 0; i < 300; ++i) m.a[static_cast<std::size_t>(i + 200 * 300)] = 0.0;
     check("zero column 200", m, 200);
   }
   {
     // Two equal rows of small integers: the elimination leaves an exact zero.
-    Stored<double> m{2, 2, {{1, 1}, {1, 1}, {2, 0}, {2, 0}}};
+    Stored<Real> m{2, 2, {{1, 1}, {1, 1}, {2, 0}, {2, 0}}};
     check("two equal rows", m, 1);
   }
   // Diagonally dominant, so that no rows are exchanged before the special element's column.
-  for (const std::complex<double> special : {std::complex<double>(inf, 0.0), std::complex<double>(0.0, nan)}) {
-    Stored<double> m = Filled<double>(40, 40, DominantElement);
+  for (const std::complex<Real> special : {std::complex<Real>(inf, 0.0), std::complex<Real>(0.0, nan)}) {
+    Stored<Real> m = Filled<Real>(40, 40, DominantElement);
     m.a[static_cast<std::size_t>(9 + 9 * 40)] = special;
     check("non-finite pivot", m, 9);
   }
 }
 
-TEST(DenseLu, PivotAtTheRoundingLevelOfItsColumnIsSingularButScaledOrIllConditionedEquationsAreSolved) {
+// The magnitudes that bring a random matrix of order 300 near to singular, or only to a
+// small scale, in each precision. The row's offset and scale stay well above the rounding
+// level n * epsilon (about 7e-14 in double, 4e-5 in float), below which the same matrices
+// are rightly singular; the column's scale is one whose square the precision still holds,
+// as the pivots are compared by their squared magnitudes.
+template <typename Real>
+struct EdgeOfSingular;
+
+template <>
+struct EdgeOfSingular<double> {
+  static constexpr double kRowOffset = 1e-9;
+  static constexpr double kRowScale = 1e-12;
+  static constexpr double kColumnScale = 1e-100;
+};
+
+template <>
+struct EdgeOfSingular<float> {
+  static constexpr float kRowOffset = 1e-2f;
+  static constexpr float kRowScale = 1e-3f;
+  static constexpr float kColumnScale = 1e-10f;
+};
+
+TYPED_TEST(DenseLu, PivotAtTheRoundingLevelOfItsColumnIsSingularButScaledOrIllConditionedEquationsAreSolved) {
+  using Real = TypeParam;
+  using Edge = EdgeOfSingular<Real>;
   // A random matrix of order 300 whose row 250 is row 17 scaled, rounded as the engines'
   // fills round: exactly singular, the elimination leaves rounding noise, not a zero. Then
   // the cases a threshold must leave alone, each with its smallest pivot relative to its
-  // column far below 1 but far above n * epsilon (about 7e-14 here).
+  // column above n * epsilon of the precision.
   const int n = 300;
   auto with_row = [n](int row, auto element) {
-    Stored<double> m = Filled<double>(n, n, RandomElement);
+    Stored<Real> m = Filled<Real>(n, n, RandomElement);
     for (int j = 0; j < n; ++j) m.a[static_cast<std::size_t>(row + j * n)] = element(m, j);
     return m;
   };
   struct Case {
     std::string name;
-    Stored<double> m;
+    Stored<Real> m;
     LuOutcome outcome;
   };
   std::vector<Case> cases;
   cases.push_back({"row 250 = row 17 / 3",
-                   with_row(250, [](const Stored<double>& m, int j) { return m.at(17, j) / 3.0; }),
+                   with_row(250, [](const Stored<Real>& m, int j) { return m.at(17, j) / Real(3); }),
                    LuOutcome::Singular});
-  cases.push_back({"row 250 = row 17 / 3 + 1e-9",
-                   with_row(250, [](const Stored<double>& m,
-                                    int j) { return m.at(17, j) / 3.0 + std::complex<double>(j == 40 ? 1e-9 : 0.0); }),
+  cases.push_back({"row 250 = row 17 / 3, its element 40 offset",
+                   with_row(250,
+                            [](const Stored<Real>& m, int j) {
+                              const Real offset = j == 40 ? Edge::kRowOffset : Real(0);
+                              return m.at(17, j) / Real(3) + std::complex<Real>(offset);
+                            }),
                    LuOutcome::Done});
   // Row and column scalings change no pivot relative to its column by more than they
   // scale the whole system.
-  cases.push_back({"row 250 scaled by 1e-12",
-                   with_row(250, [](const Stored<double>& m, int j) { return m.at(250, j) * 1e-12; }),
+  cases.push_back({"row 250 scaled down",
+                   with_row(250, [](const Stored<Real>& m, int j) { return m.at(250, j) * Edge::kRowScale; }),
                    LuOutcome::Done});
-  Stored<double> column_scaled = Filled<double>(n, n, RandomElement);
-  for (int i = 0; i < n; ++i) column_scaled.a[static_cast<std::size_t>(i + 120 * n)] *= 1e-100;
-  cases.push_back({"column 120 scaled by 1e-100", column_scaled, LuOutcome::Done});
+  Stored<Real> column_scaled = Filled<Real>(n, n, RandomElement);
+  for (int i = 0; i < n; ++i) column_scaled.a[static_cast<std::size_t>(i + 120 * n)] *= Edge::kColumnScale;
+  cases.push_back({"column 120 scaled down", column_scaled, LuOutcome::Done});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Stored<double> original = c.m;
+    const Stored<Real> original = c.m;
     std::vector<int> pivots;
     EXPECT_EQ(Factor(c.m, pivots, 4).outcome, c.outcome);
     if (c.outcome != LuOutcome::Done) continue;
-    Matrix<double> b(static_cast<std::size_t>(n), std::complex<double>(1.0, -0.5));
-    Matrix<double> x = b;
-    LuSolve<double>(n, c.m.a.data(), n, pivots.data(), x.data());
-    EXPECT_LT(RelativeResidual(original, x, b), 20.0 * n * std::numeric_limits<double>::epsilon());
+    Matrix<Real> b(static_cast<std::size_t>(n), std::complex<Real>(1.0, -0.5));
+    Matrix<Real> x = b;
+    LuSolve<Real>(n, c.m.a.data(), n, pivots.data(), x.data());
+    EXPECT_LT(RelativeResidual(original, x, b), 20.0 * n * std::numeric_limits<Real>::epsilon());
   }
 }
 
 // A fingerprint of the matrix's bits, to tell its states apart.
-std::uint64_t Bits(const Matrix<double>& a) {
+template <typename Real>
+std::uint64_t Bits(const Matrix<Real>& a) {
   std::uint64_t hash = 14695981039346656037ull;
-  for (const std::complex<double>& e : a) {
-    std::uint64_t words[2];
+  for (const std::complex<Real>& e : a) {
+    std::uint64_t words[sizeof(std::complex<Real>) / sizeof(std::uint64_t)];  // two in double, one in float
     std::memcpy(words, &e, sizeof words);
     for (const std::uint64_t word : words) hash = (hash ^ word) * 1099511628211ull;
   }
@@ -266,19 +300,20 @@
 // (nothing before the first, some after each, the last before the end), and a stop at any poll
 // starts no further block, so that no poll follows it and the matrix stays as the blocks before
 // it left it. The factorisation then ends Stopped, even at the poll of the very last block.
-TEST(DenseLu, PollsComeBeforeEveryBlockAndAStopAtAnyPollStartsNoFurtherBlock) {
+TYPED_TEST(DenseLu, PollsComeBeforeEveryBlockAndAStopAtAnyPollStartsNoFurtherBlock) {
+  using Real = TypeParam;
   const int n = 700;
-  const Stored<double> original = Filled<double>(n, n, RandomElement);
+  const Stored<Real> original = Filled<Real>(n, n, RandomElement);
   std::vector<int> pivots(n);
   // One thread runs the blocks one after the other: at each poll the matrix is as the blocks
   // before it left it.
-  Stored<double> full = original;
+  Stored<Real> full = original;
   std::vector<std::uint64_t> seen;  // the matrix at each poll
-  ASSERT_EQ(LuFactor<double>(n, full.a.data(), n, pivots.data(), 1,
-                             [&] {
-                               seen.push_back(Bits(full.a));
-                               return true;
-                             })
+  ASSERT_EQ(LuFactor<Real>(n, full.a.data(), n, pivots.data(), 1,
+                           [&] {
+                             seen.push_back(Bits(full.a));
+                             return true;
+                           })
                 .outcome,
             LuOutcome::Done);
   const int polls_one = static_cast<int>(seen.size());
@@ -288,9 +323,9 @@
   EXPECT_NE(seen.back(), Bits(full.a)) << "no block after the last poll";
   for (const int press : {1, 2, polls_one / 2, polls_one - 1, polls_one}) {
     SCOPED_TRACE("one thread, stop at poll " + std::to_string(press));
-    Stored<double> m = original;
+    Stored<Real> m = original;
     int polls = 0;
-    const LuResult result = LuFactor<double>(n, m.a.data(), n, pivots.data(), 1, [&] { return ++polls != press; });
+    const LuResult result = LuFactor<Real>(n, m.a.data(), n, pivots.data(), 1, [&] { return ++polls != press; });
     EXPECT_EQ(result.outcome, LuOutcome::Stopped);
     EXPECT_EQ(polls, press);
     EXPECT_EQ(Bits(m.a), seen[static_cast<std::size_t>(press - 1)]) << "a block ran after the stop";
@@ -299,33 +334,35 @@
   // the machine schedules the threads (a loaded one may run all eight on one core); the polls
   // are counted, not predicted.
   int polls_eight = 0;
-  Stored<double> m = original;
-  ASSERT_EQ(LuFactor<double>(n, m.a.data(), n, pivots.data(), 8,
-                             [&] {
-                               ++polls_eight;
-                               return true;
-                             })
+  Stored<Real> m = original;
+  ASSERT_EQ(LuFactor<Real>(n, m.a.data(), n, pivots.data(), 8,
+                           [&] {
+                             ++polls_eight;
+                             return true;
+                           })
                 .outcome,
             LuOutcome::Done);
   for (const int press : {1, 2, polls_eight / 2, polls_eight - 1, polls_eight}) {
     SCOPED_TRACE("8 threads, stop at poll " + std::to_string(press));
     m = original;
     int polls = 0;
-    const LuResult result = LuFactor<double>(n, m.a.data(), n, pivots.data(), 8, [&] { return ++polls != press; });
+    const LuResult result = LuFactor<Real>(n, m.a.data(), n, pivots.data(), 8, [&] { return ++polls != press; });
     EXPECT_EQ(result.outcome, LuOutcome::Stopped);
     EXPECT_EQ(polls, press);
   }
 }
 
-TEST(DenseLu, OrderZeroAndOneNeedNoWork) {
-  std::vector<std::complex<double>> a = {{2.0, 1.0}};
+TYPED_TEST(DenseLu, OrderZeroAndOneNeedNoWork) {
+  using Real = TypeParam;
+  Matrix<Real> a = {{2.0, 1.0}};
   std::vector<int> pivots(1);
-  EXPECT_EQ(LuFactor<double>(0, a.data(), 1, pivots.data(), 4, [] { return true; }).outcome, LuOutcome::Done);
-  ASSERT_EQ(LuFactor<double>(1, a.data(), 1, pivots.data(), 4, [] { return true; }).outcome, LuOutcome::Done);
+  EXPECT_EQ(LuFactor<Real>(0, a.data(), 1, pivots.data(), 4, [] { return true; }).outcome, LuOutcome::Done);
+  ASSERT_EQ(LuFactor<Real>(1, a.data(), 1, pivots.data(), 4, [] { return true; }).outcome, LuOutcome::Done);
   EXPECT_EQ(pivots[0], 0);
-  std::vector<std::complex<double>> b = {{5.0, 0.0}};
-  LuSolve<double>(1, a.data(), 1, pivots.data(), b.data());
-  EXPECT_NEAR(std::abs(b[0] - std::complex<double>(2.0, -1.0)), 0.0, 1e-15);
+  Matrix<Real> b = {{5.0, 0.0}};
+  LuSolve<Real>(1, a.data(), 1, pivots.data(), b.data());
+  // The quotient is 2 - i: a few roundings at most.
+  EXPECT_NEAR(std::abs(b[0] - std::complex<Real>(2.0, -1.0)), 0.0, 4.0 * std::numeric_limits<Real>::epsilon());
 }
 
 }  // namespace
